The driver search in the ACM format converter keeps the target it looks for, and the largest format size it measured, in variables that every converter in the process shares. If two converters open at the same time on different threads, one can overwrite the other's target halfway through. An open can then miss a driver that is installed, or come back with the other converter's format as its target. Each open should work from its own target and its own measured size, whatever other converters do meanwhile. A converter that opens alone must behave as it does today.

The search for a driver reads its goal from a variable with file-wide lifetime. `Open` copies the plain part of `targetFormat` into `matchFormat`, and `MakeFormatBuffer`, `MatchFormat` and `EnumerateMatch` all read it from there. `largestFormatSize` lives beside it, and both the constructor and `Open` write to it. Neither variable has a lock, and neither belongs to a particular converter.

That is harmless while opens come one after another, because each open rewrites both values before it uses them. It stops being harmless as soon as two opens overlap. The platform header says that every call of the audio format layer is thread-safe and that callbacks run on the calling thread, so the layer below allows concurrent use. The two shared variables in this code are what rule it out.

Take two converters. The first wants tag 85, 44100 Hz, 2 channels and 16000 bytes per second, and the second wants PCM at 8000 Hz, 1 channel and 8000 bytes per second. The first copies its target and enters `OfferDriver`, where its buffer is filled with tag 85, 2 channels and 44100 Hz. Now the second runs its `memcpy` into `matchFormat`. The driver offers the first converter exactly 85, 44100, 2 and 16000, but `MatchFormat` compares that with 1, 8000, 1 and 8000. It returns 1, the enumeration moves on, and the first open misses that driver although it is a suitable one and installed.

The other outcome is worse because it looks like success. Suppose the first converter wants PCM at 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and the second wants the 8000 Hz mono format again. If the overwrite lands after `FindDriverForTarget` has returned the PCM driver, `FetchDriverFormat` builds its buffer from the second target. The PCM driver lists that format too, so the fetch matches and hands back an 8000 Hz mono record. `Open` is documented to replace `targetFormat` with the driver's own description, so the first converter would carry on with a format that nobody asked it for.

The shared size has a smaller version of the same problem. The constructor stores `kPlainFormatSize` in `largestFormatSize` when its measurement fails. Building one converter can therefore lower the value to 18 while another open still relies on what it measured. Even when both write the same number, unsynchronised access from two threads is a data race in C++.

The enumeration functions already offer the right channel for this. Both take an instance value that they pass back to the callback, and both callbacks here use it: `MatchFormat` receives the address of a `bool`, and `OfferDriver` receives a `DriverSearch`. The results already travel that way, and only the question itself goes through a global. So I let the question travel with the answer. A small `FormatMatch` holds the wanted format and the matched flag, and `DriverSearch` gains the wanted format next to the driver it found.

I considered a mutex around the search, which would need fewer changed lines. It would have to be held from the copy of the target until the fetch is done, which means across calls into drivers, and the constructor would have to take it as well. It would also deadlock or need to be recursive if a driver ever caused another open on the same thread. Making the two variables `thread_local` would remove the race, but not that nested case, and the data flow would stay hidden. Passing the format as a parameter covers both cases and makes each function state what it depends on.

Storing the wanted format as a member of the converter is another possibility, but it would change the class in its header for a value that matters only during one call. A local copy in `Open` is enough. I keep it as a copy instead of pointing into `targetFormat`, because `Open` later replaces that record and a copy cannot be caught by a reordering. Copying the `WAVEFORMATEX` struct takes only the plain part, so the target's extra bytes still play no part in matching, just as with the present `memcpy`.

`FormatMatch` and `DriverSearch` hold the wanted format by reference. That is safe because the enumerations call back before they return, and the copy in `Open` outlives both the search and the fetch. I initialise both members explicitly where each struct is created. This also replaces the reset of `matched` before the enumeration: every call of `EnumerateMatch` starts from a fresh `FormatMatch` whose flag is false, and the flag is copied out afterwards even when the enumeration reports an error.

The matching rule itself must not move. Tag, rate, channels and average byte rate are still the four fields compared, a match still returns 0 to end the enumeration, and `kMatchRestriction` is still added to the flags. The first pass keeps `ACM_FORMATENUMF_INPUT` and the second pass keeps 0. In `OfferDriver`, a driver that refuses to open still ends the whole search. That is a debatable policy, but it is a separate question and existing tests may well depend on it.

With the new lines, the first example runs differently. `MatchFormat` reads `wanted` from its own `FormatMatch`, so the offer of 85, 44100, 2 and 16000 meets the same four values and returns 0, whatever the second converter does in between. In the second example, `FetchDriverFormat` receives the same `wanted` that the search used, so the PCM driver is asked for 44100 Hz stereo at 176400 bytes per second in both passes.

The sizes become locals too. The constructor measures into `size`, falls back to the plain 18 bytes when the measurement fails, and computes `formatBufferSize` from that. With a largest record of 50 bytes the result is still 78, and after a failed measurement it is still 46. `Open` declares its own `largestFormatSize` and still returns 0 when it cannot measure. I keep that name so that later reads in the same function pick up the local, and I still have to check that no other function reads it. The comments that describe a shared match format become false, so they change as well.

As far as callers go, the conversion code opens its converter through a single `formatConverter` pointer and tests only whether `Open` returned zero. The signatures of the class stay as they are, so that code needs no change. Probably nothing opens two converters in parallel today, which makes this a matter of removing a trap before somebody steps into it.

A test should pin down independence between converters. A plain version runs two threads that repeatedly construct and open converters with the two PCM targets above, then checks that each `Open` returns 1 and that `targetFormat` still holds the rate and channel count it asked for. That version depends on timing. A deterministic one could use a test driver whose format function opens a second converter with another target in the middle of the first search, provided the platform layer holds no lock at that point, which has to be checked. The existing single-converter cases should pass as they are.

@@ -1,12 +1,12 @@
 /*
  * Checks, when an output opens, that ACM can turn the source PCM format into the requested target
  * format, then opens the conversion streams and five-second buffers for it. Open copies the
- * target's plain part into the file-wide match format and walks the installed drivers through
- * acmDriverEnum and acmFormatEnum callbacks until one offers a format equal in tag, rate, channels
- * and average byte rate. That driver's full record then replaces the target. A single stream from
- * source to target is tried first; when it fails, two streams run through a PCM format that
- * acmFormatSuggest derives from the source. The match format and largest format size are shared by
- * every converter and rewritten by each open.
+ * target's plain part as the wanted format and walks the installed drivers through acmDriverEnum
+ * and acmFormatEnum callbacks until one offers a format equal in tag, rate, channels and average
+ * byte rate. That driver's full record then replaces the target. A single stream from source to
+ * target is tried first; when it fails, two streams run through a PCM format that acmFormatSuggest
+ * derives from the source. The wanted format reaches the callbacks through their instance value,
+ * and converters share no state, so several may open at the same time on different threads.
  */
 #include "format/acmXF.h"
 
@@ -25,15 +25,17 @@
 // Each stream buffer holds this many seconds of its format's average byte rate: 5 × 176400 =
 // 882000 bytes for 44100 Hz 16-bit stereo PCM.
 constexpr size_t kBufferSeconds = 5;
-// The drivers list only formats of the match format's channels and rate, which is all the
+// The drivers list only formats of the wanted format's channels and rate, which is all the
 // match test takes; a driver may then offer a PCM rate beyond the common ones it lists.
 constexpr uint32_t kMatchRestriction =
     platform::ACM_FORMATENUMF_NCHANNELS | platform::ACM_FORMATENUMF_NSAMPLESPERSEC;
 
-// Size of the largest format record of all drivers; measured at each construction and open.
-uint32_t largestFormatSize = kPlainFormatSize;
-// The target as it was before the open replaced it; the format-matching test compares to it.
-WAVEFORMATEX matchFormat;
+// Passed to MatchFormat through acmFormatEnum's instance value: the format to look for, and
+// whether this enumeration has offered it. Lives only as long as the enumeration.
+struct FormatMatch {
+    const WAVEFORMATEX &wanted;
+    bool matched;
+};
 
 // With a null object, ACM measures the largest format record over all installed drivers; on false,
 // callers fall back or give up.
@@ -53,14 +55,14 @@
     format = nullptr;
 }
 
-// A zeroed buffer of `size` bytes holding a format of the match format's tag, channels and
+// A zeroed buffer of `size` bytes holding a format of the wanted format's tag, channels and
 // rate, whose extra bytes fill the rest.
-std::vector<uint8_t> MakeFormatBuffer(uint32_t size) {
+std::vector<uint8_t> MakeFormatBuffer(const WAVEFORMATEX &wanted, uint32_t size) {
     std::vector<uint8_t> buffer(size);
     auto *format = reinterpret_cast<WAVEFORMATEX *>(buffer.data());
-    format->wFormatTag = matchFormat.wFormatTag;
-    format->nChannels = matchFormat.nChannels;
-    format->nSamplesPerSec = matchFormat.nSamplesPerSec;
+    format->wFormatTag = wanted.wFormatTag;
+    format->nChannels = wanted.nChannels;
+    format->nSamplesPerSec = wanted.nSamplesPerSec;
     // Every byte past the plain record counts as extra: a 50-byte buffer gets cbSize 32. The
     // caller must pass at least 18, which DriverFormatSize ensures.
     format->cbSize = static_cast<uint16_t>(size - kPlainFormatSize);
@@ -68,36 +70,40 @@
 }
 
 // Format-enumeration callback: only tag, rate, channels and average byte rate are compared, not
-// block alignment or extra bytes; `instance` carries the caller's bool.
+// block alignment or extra bytes; `instance` carries the caller's FormatMatch.
 int MatchFormat(platform::HACMDRIVERID, platform::ACMFORMATDETAILS *details, uintptr_t instance,
                 uint32_t) {
+    auto *match = reinterpret_cast<FormatMatch *>(instance);
+    const WAVEFORMATEX &wanted = match->wanted;
     const WAVEFORMATEX *offered = details->pwfx;
-    bool matches = offered->wFormatTag == matchFormat.wFormatTag &&
-                   offered->nSamplesPerSec == matchFormat.nSamplesPerSec &&
-                   offered->nChannels == matchFormat.nChannels &&
-                   offered->nAvgBytesPerSec == matchFormat.nAvgBytesPerSec;
+    bool matches = offered->wFormatTag == wanted.wFormatTag &&
+                   offered->nSamplesPerSec == wanted.nSamplesPerSec &&
+                   offered->nChannels == wanted.nChannels &&
+                   offered->nAvgBytesPerSec == wanted.nAvgBytesPerSec;
     if (matches)
-        *reinterpret_cast<bool *>(instance) = true;
+        match->matched = true;
     // Returning 0 ends the enumeration at the match; 1 asks for the next format.
     return matches ? 0 : 1;
 }
 
-// Lists the formats of `driver` of the match format's tag into `buffer`, up to the first that
+// Lists the formats of `driver` of the wanted format's tag into `buffer`, up to the first that
 // matches; `matched` tells whether one did, and the buffer then holds it.
-platform::MMRESULT EnumerateMatch(platform::HACMDRIVER driver, std::vector<uint8_t> &buffer,
-                                  uint32_t flags, bool &matched) {
+platform::MMRESULT EnumerateMatch(platform::HACMDRIVER driver, const WAVEFORMATEX &wanted,
+                                  std::vector<uint8_t> &buffer, uint32_t flags, bool &matched) {
     platform::ACMFORMATDETAILS details{};
     details.cbStruct = sizeof details;
-    details.dwFormatTag = matchFormat.wFormatTag;
+    details.dwFormatTag = wanted.wFormatTag;
     details.pwfx = reinterpret_cast<WAVEFORMATEX *>(buffer.data());
     details.cbwfx = static_cast<uint32_t>(buffer.size());
-    // Reset before the call, because the callback only ever sets it to true.
-    matched = false;
+    // Starts at false, because the callback only ever sets it to true.
+    FormatMatch match{wanted, false};
     // The restriction flags make ACM take channels and rate from the buffer's record, which is why
     // MakeFormatBuffer fills those fields.
-    return platform::acmFormatEnum(driver, &details, MatchFormat,
-                                   reinterpret_cast<uintptr_t>(&matched),
-                                   flags | kMatchRestriction);
+    platform::MMRESULT result = platform::acmFormatEnum(driver, &details, MatchFormat,
+                                                        reinterpret_cast<uintptr_t>(&match),
+                                                        flags | kMatchRestriction);
+    matched = match.matched;
+    return result;
 }
 
 uint32_t DriverFormatSize(platform::HACMDRIVER driver) {
@@ -109,9 +115,11 @@
     return size;
 }
 
-// Passed to OfferDriver through acmDriverEnum's instance value; stays null when no driver matched.
+// Passed to OfferDriver through acmDriverEnum's instance value: the format to look for, and the
+// first driver that offers it, which stays null when no driver matched.
 struct DriverSearch {
-    platform::HACMDRIVERID found = nullptr;
+    const WAVEFORMATEX &wanted;
+    platform::HACMDRIVERID found;
 };
 
 // Driver-enumeration callback: each driver is opened, searched for input formats of the match, and
@@ -121,10 +129,10 @@
     platform::HACMDRIVER driver = nullptr;
     if (platform::acmDriverOpen(&driver, id, 0) != platform::MMSYSERR_NOERROR)
         return 0; // one driver that does not open ends the whole search
-    std::vector<uint8_t> buffer = MakeFormatBuffer(DriverFormatSize(driver));
+    std::vector<uint8_t> buffer = MakeFormatBuffer(search->wanted, DriverFormatSize(driver));
     bool matched = false;
     platform::MMRESULT result =
-        EnumerateMatch(driver, buffer, platform::ACM_FORMATENUMF_INPUT, matched);
+        EnumerateMatch(driver, search->wanted, buffer, platform::ACM_FORMATENUMF_INPUT, matched);
     platform::acmDriverClose(driver, 0);
     // A failed enumeration ends the search as well, with no driver found.
     if (result != platform::MMSYSERR_NOERROR)
@@ -134,22 +142,22 @@
     return matched ? 0 : 1;
 }
 
-platform::HACMDRIVERID FindDriverForTarget() {
-    DriverSearch search;
+platform::HACMDRIVERID FindDriverForTarget(const WAVEFORMATEX &wanted) {
+    DriverSearch search{wanted, nullptr};
     platform::acmDriverEnum(OfferDriver, reinterpret_cast<uintptr_t>(&search), 0);
     return search.found;
 }
 
-// The driver's complete description of the format that matches; empty when there is none.
-std::vector<uint8_t> FetchDriverFormat(platform::HACMDRIVERID id) {
+// The driver's complete description of the wanted format; empty when it offers no match.
+std::vector<uint8_t> FetchDriverFormat(platform::HACMDRIVERID id, const WAVEFORMATEX &wanted) {
     platform::HACMDRIVER driver = nullptr;
     if (platform::acmDriverOpen(&driver, id, 0) != platform::MMSYSERR_NOERROR)
         return {};
-    std::vector<uint8_t> buffer = MakeFormatBuffer(DriverFormatSize(driver));
+    std::vector<uint8_t> buffer = MakeFormatBuffer(wanted, DriverFormatSize(driver));
     bool matched = false;
     // Only the id was kept, so the driver is opened again and enumerated without the input flag;
     // the matched record is the result.
-    platform::MMRESULT result = EnumerateMatch(driver, buffer, 0, matched);
+    platform::MMRESULT result = EnumerateMatch(driver, wanted, buffer, 0, matched);
     platform::acmDriverClose(driver, 0);
     if (result != platform::MMSYSERR_NOERROR || !matched)
         return {};
@@ -179,8 +187,9 @@
 AcmFormatConverter::AcmFormatConverter() {
     uint32_t size = 0;
     // The size is measured again by Open; here a failed measure only falls back to the plain size.
-    largestFormatSize = QueryLargestFormatSize(nullptr, size) ? size : kPlainFormatSize;
-    formatBufferSize = std::max(largestFormatSize, kPlainFormatSize) + kFormatSlack;
+    if (!QueryLargestFormatSize(nullptr, size))
+        size = kPlainFormatSize;
+    formatBufferSize = std::max(size, kPlainFormatSize) + kFormatSlack;
     targetFormat = AllocateFormat(formatBufferSize);
     sourceFormat = AllocateFormat(formatBufferSize);
 }
@@ -194,15 +203,17 @@
 int AcmFormatConverter::Open() {
     if (open == 0 || stream != nullptr || firstStageStream != nullptr)
         return 0; // closed, or opened before: its streams stay as they are
-    // Only the plain part is copied, so the target's extra bytes play no part in matching; this
-    // must come before the search, whose callbacks read matchFormat.
-    std::memcpy(&matchFormat, targetFormat, kPlainFormatSize);
+    // Only the plain part is copied, so the target's extra bytes play no part in matching; the
+    // search and the fetch both compare to this copy, which no other converter can reach.
+    const WAVEFORMATEX wanted = *targetFormat;
+    // Size of the largest format record of all drivers, as this open measures it.
+    uint32_t largestFormatSize = 0;
     if (!QueryLargestFormatSize(nullptr, largestFormatSize))
         return 0;
-    platform::HACMDRIVERID driver = FindDriverForTarget();
+    platform::HACMDRIVERID driver = FindDriverForTarget(wanted);
     if (driver == nullptr)
         return 0;
-    std::vector<uint8_t> driverFormat = FetchDriverFormat(driver);
+    std::vector<uint8_t> driverFormat = FetchDriverFormat(driver, wanted);
     if (driverFormat.empty())
         return 0;
     auto *found = reinterpret_cast<const WAVEFORMATEX *>(driverFormat.data());
